The calibration study tests check which files exist once the data are prepared, but they do not check which data sets and calibrated pools a study says it is making. A study that calibrated the same pool once per condition, or remade finished pools on every start, would still pass. Please have the tests pin down what is announced in four cases: a fresh preparation, a repeated one, a whole local run, and a preparation after the prior changes. They should also check that a calibrated pool lies in its documented folder and differs from the true pool.

The preparation test calls prepareStudyData(study, work) without a watcher, then checks that the true pool still holds files.pool and that the pool file of condition 1 exists. The whole-study test does pass a watcher to runStudyLocally, but it is a plain StudyWatcher, whose callbacks do nothing. So nothing here observes how often a data set is generated or a pool calibrated. These checks look only at the files left at the end, and those files can be right even when the work was done twice.

That matters because calibration costs real work and its result is shared. By its declaration, prepareStudyData tells the watcher of each data set and pool before making it, and takes a set or pool as there once its files are written. StudyWatcher already offers generating and calibrating for exactly this, so a small recording subclass is enough. I prefer it to comparing modification times, which depend on the clock and the file system, and which could not reveal a pool calibrated twice within one preparation.

The recorder keeps three things: the examinee count of each announced data set, each pool's number together with the total, and the calibration sample sizes. I keep the sizes in a multiset. The declaration of calibrating promises a 1-based number and a total, but it does not say whether replications or sizes come first. A multiset still catches a missing or repeated pool without fixing that order. The pool numbers can be compared in sequence, because they are meant to count upwards.

Take the fresh preparation with two replications, sizes 30 and 50 and two methods. Under the present lines a run that calibrated each size once per method would leave the same files and pass. With the recorder the test expects data sets of 60 and 60 examinees, sample sizes 30, 30, 50, 50, and numbers from 1 of 4 to 4 of 4. If each method calibrated its own pools, there would be eight sizes and the comparison would fail. A second preparation in the same work folder should announce no data set and no pool, and the pool text should be the same as before.

The existence check on the calibrated pool is also weak, since a plain copy of the generated pool would satisfy it. I therefore compare its text with files.pool and expect a difference. That is a safe expectation, because the calibrated pool format records the examinees per group, and its probabilities come from a sample of 30. I also compare the path with calibrationFolder(data.folder, 30) joined with samplePoolName, which is what the declaration of calibrationFolder describes. I do not compare the whole text with a pool calibrated inside the test, because I would first have to check how the study fills in the calibration options.

In the whole-study test one recorder serves both the plain and the calibrated study. Its sample sizes must be 40, 40, 200, 200 after both have run. If the plain study calibrated anything, the multiset would hold an extra entry, so one comparison covers both studies. This also shows that runStudyLocally passes the announcements on to its watcher, which calling prepareStudyData directly cannot show.

The changed prior is the most useful case for separating the two kinds of data. The prior affects the estimates but not the generated answers, so all four pools should be announced again and no data set should be. The existing loop over studyTasks checks which parts still count as done. It would probably not notice if the data sets were regenerated with identical bytes, because a run's digest is taken from the contents of its files. An empty list of data sets rules that out directly.

The recorder can stay in this test, since it records only what these calibration cases need and the shared RecordingHost covers the separate RunHost interface. The existing assertions keep their meaning, and the existence check only reads the path from a local variable. No new header is needed: the set header is already included, and pairs and vectors are already used here.

@@ -18,6 +18,23 @@
 namespace fs = std::filesystem;
 
 const std::string generate = "[data.generate]\nitems = 40\ncollections = 2\nexaminees = 60\nscript-length = 10\n";
+
+// Records the data sets and calibrated pools a study announces before it makes them.
+class RecordingWatcher : public StudyWatcher {
+public:
+    void generating(std::size_t /*set*/, std::size_t /*sets*/, std::int64_t examinees,
+                    std::int32_t /*items*/) override {
+        dataSets.push_back(examinees);
+    }
+    void calibrating(std::size_t pool, std::size_t pools, std::int64_t examinees) override {
+        poolNumbers.push_back({pool, pools});
+        sampleSizes.insert(examinees);
+    }
+
+    std::vector<std::int64_t> dataSets;                            // the examinees of each data set
+    std::vector<std::pair<std::size_t, std::size_t>> poolNumbers;  // each pool's number, and of how many
+    std::multiset<std::int64_t> sampleSizes;                       // each pool's sample size, in no set order
+};
 
 TEST(StudyCalibration, TheDesignIsReadOrRefused) {
     TempFolder folder;
@@ -138,9 +155,26 @@
     EXPECT_NE(first.answers, sample(30, studyData(study, work, 0, 1).options.seed).answers);
 
     // The generated pool stays as it was generated; a calibrated one is made beside it.
-    ASSERT_EQ(failureText(prepareStudyData(study, work)), "");
+    RecordingWatcher fresh;
+    ASSERT_EQ(failureText(prepareStudyData(study, work, &fresh)), "");
     EXPECT_EQ(TempFolder::read(truePool), files.pool);
-    EXPECT_TRUE(fs::is_regular_file(studyRun(study, work, 1, 0).settings.poolFile));
+    const std::string calibratedPool = studyRun(study, work, 1, 0).settings.poolFile;
+    EXPECT_EQ(calibratedPool, (fs::path(calibrationFolder(data.folder, 30)) / samplePoolName).string());
+    EXPECT_TRUE(fs::is_regular_file(calibratedPool));
+    const std::string calibratedText = TempFolder::read(calibratedPool);
+    EXPECT_NE(calibratedText, files.pool);
+
+    // Each replication has one data set and one pool per size, though both methods read them.
+    EXPECT_EQ(fresh.dataSets, (std::vector<std::int64_t>{60, 60}));
+    EXPECT_EQ(fresh.sampleSizes, (std::multiset<std::int64_t>{30, 30, 50, 50}));
+    EXPECT_EQ(fresh.poolNumbers, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+
+    // What is there already is neither announced nor changed by a second preparation.
+    RecordingWatcher again;
+    ASSERT_EQ(failureText(prepareStudyData(study, work, &again)), "");
+    EXPECT_TRUE(again.dataSets.empty());
+    EXPECT_TRUE(again.sampleSizes.empty());
+    EXPECT_EQ(TempFolder::read(calibratedPool), calibratedText);
 }
 
 // Reads a table with quoted fields and drops its header row, so only data rows are left.
@@ -163,9 +197,11 @@
                        calibrated),
               "");
     testing::RecordingHost host;
-    StudyWatcher watcher;
+    RecordingWatcher watcher;
     for (const Study* study : {&plain, &calibrated})
         ASSERT_EQ(failureText(runStudyLocally(*study, studyWorkFolder(*study), 1, host, watcher)), "");
+    // One pool per replication and size, all of the calibrated study: the plain one adds none.
+    EXPECT_EQ(watcher.sampleSizes, (std::multiset<std::int64_t>{40, 40, 200, 200}));
 
     const auto outcomes = [](const Study& study) { return tableRows(study.outputFolder + "/study_outcomes.csv"); };
     std::vector<std::vector<std::string>> truePool;
@@ -210,7 +246,11 @@
                                                                      "prior = [2, 2]\n")),
                        changed),
               "");
-    ASSERT_EQ(failureText(prepareStudyData(changed, studyWorkFolder(changed))), "");
+    RecordingWatcher remade;
+    ASSERT_EQ(failureText(prepareStudyData(changed, studyWorkFolder(changed), &remade)), "");
+    // The prior shapes the estimates alone: every pool is made again, and no data set is.
+    EXPECT_EQ(remade.sampleSizes, (std::multiset<std::int64_t>{40, 40, 200, 200}));
+    EXPECT_TRUE(remade.dataSets.empty());
     // After the data is prepared again, only true-pool tasks, which have no calibration size,
     // count as done. Every calibrated task would run again.
     for (const StudyTask& task : studyTasks(changed, 1))
